Setting a table's FLAGS option to a hexadecimal value such as 0x10 silently stores 0, which wipes the flags already there. Accept hexadecimal values with a 0x or 0X prefix, since flags are naturally written as bit masks. Decimal values, including ones with leading zeros, must keep their meaning, and the option still reports decimal.

The `DriverOption::Flags` case converts `option.value` with `std::strtoul` in base 10 and stores the result in `rows.second`. For `0x10`, the conversion reads the leading `0`, stops at the `x` and returns 0. That 0 then goes to `write_counter`, so the request succeeds and replaces whatever flags the table had. The only hint is the reported value, which is `0`. Flags are usually combined as bits, so a hexadecimal mask is an obvious thing to pass.

I pick the base from the prefix: 16 when the value starts with `0X` in either case, and 10 otherwise. `value_starts_with` already ignores case for the ON and OFF values, so it fits this test as well. Passing base 0 to `strtoul` would be shorter, but it would also treat a leading zero as octal. `010` would then change from 10 to 8, which would break a value that works today. A small file-local function keeps this rule in one place and leaves the case body about access and the counter.

With the new conversion, `0x10` stores 16 and the option reports `16`, where today it stores and reports 0. `010` still stores and reports 10. A value with no number in it still reads as 0, and so does a bare `0x` or one followed by something that is not a hexadecimal digit. I leave that leniency alone, because rejecting such values would be a separate change in what callers get. The cast to `std::uint32_t` stays, and so does `std::to_string`, so reading the option back gives decimal whichever form was used to set it.

The check for read/write access and the missing-counter error still come before the conversion, so neither depends on how the number is written. A test should set `0x10` and `0X1f` and expect `16` and `31`. It should also set `010` and expect `10`, to guard against octal, and check that a plain decimal value and a non-numeric one give the same results as today.

@@ -14,6 +14,17 @@
 #include "tps/table_path.h"
 
 namespace fb::tps {
+
+namespace {
+
+// The number a FLAGS value gives: hexadecimal after 0x or 0X, else decimal, also with leading
+// zeros (never octal). A value without a number reads as 0.
+std::uint32_t parse_flags_value(const std::string& text) {
+    const int base = value_starts_with(text, "0X") ? 16 : 10;
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+}  // namespace
 
 OpenTable::OpenTable(platform::FileSystem& fs) : fs_(fs) {}
 
@@ -119,8 +130,8 @@
             return Status::success();
         case DriverOption::Flags: {
             // The flags live in the second field of the rows counter. Setting them needs
-            // read/write access, a table without that counter gets AccessDenied, and strtoul reads
-            // a non-numeric value as 0.
+            // read/write access, and a table without that counter gets AccessDenied. They are set
+            // in decimal or, after 0x, in hexadecimal, and always reported in decimal.
             if (!table_) return Status::error(Error::FileNotOpen);
             if (option.has_value) FB_TRY(writable());
             CounterData rows;
@@ -128,8 +139,7 @@
             FB_TRY(table_->read_counter(kRowsCounter, rows, found));
             if (!found) return Status::error(Error::AccessDenied);
             if (option.has_value) {
-                rows.second =
-                    static_cast<std::uint32_t>(std::strtoul(option.value.c_str(), nullptr, 10));
+                rows.second = parse_flags_value(option.value);
                 FB_TRY(table_->write_counter(kRowsCounter, rows));
             }
             if (value) *value = std::to_string(rows.second);
